The exception classes here repeat the same definitions by hand. ChangeEventsNotSupportedException and ChangeEventsSubscriptionException match except for the class name, and Exception spells out its copying, rethrowing, what() and readable text in the same pattern. The qualified class name is typed separately in what() and in the readable text, so a slip or a partial rename would leave an exception reporting a wrong name without a compile error. Please reduce this to a single source for the shared members and for each class's name. Callers must notice nothing: the texts, types and copying behaviour stay as they are.

ChangeEventsNotSupportedException and ChangeEventsSubscriptionException are one definition written twice. Each has a constructor that attaches LocationInfo, a defaulted destructor, getLocation, cloneException, rethrowException, what and ToUstringImpl. If I swap the class name in one block, I get the other block. Nothing in either body reflects a difference between the two failures, so a reader has to compare them line by line just to learn that there is none.

Exception follows the same pattern for four of its members. Its cloneException makes a unique_ptr to a copy, its rethrowException throws a copy, its what returns the qualified name, and its ToUstringImpl puts that name in front of a braced list. The real difference is that its list has two entries, Location and ErrorCode, where the change-event classes have only Location.

Not every repetition carries the same risk. If cloneException or rethrowException in one change-event class named the other class, the code would not compile, because neither class can be constructed from the other. The strings are different. In each of the three classes the qualified name stands once as a narrow literal in what and once as a char16_t literal in ToUstringImpl, and the compiler checks neither against the class. A rename that misses one of them leaves an exception that describes itself wrongly.

The texts matter to callers, so they are the main constraint. The tests compare what() of UnsupportedIRISchemeException as a string, and the readable form of Exception is documented with its exact punctuation. I therefore treat this as a restructuring that keeps the texts identical, and I resist improving the format on the way.

For the members that vary only by class name, I use macros. The IO exceptions are already produced that way, by FOUNDATION_VFS_IO_EXCEPTION_IMPL, so the technique is established here. A shared CRTP base would be the usual alternative, but it would change the class declarations and their inheritance, which is far too much for an internal tidy-up. A function template could hold the copying, yet each class would still need its own hand-written member to call it, and a template cannot turn the class identifier into a string.

I split the shared part into two small macros instead of one. FOUNDATION_VFS_CLONE_AND_RETHROW_IMPL defines cloneException and rethrowException, and FOUNDATION_VFS_WHAT_IMPL defines what from the stringised identifier. The split is needed because the IO kinds want the first without the second: they get what() from IOException, where it is the message of std::ios_base::failure. InvalidIRIException and UnsupportedIRISchemeException are the opposite case, since they have a fixed what() and no clone members at all.

The two change-event classes then come from one macro that holds their whole definition, including the two smaller macros. Passing Name through an outer macro is safe for the stringising. The outer parameter is replaced first, so the inner macro receives ChangeEventsNotSupportedException and applies # to that, not to the word Name.

The readable text needs ordinary code, not a macro. A function named describe takes the class name and a list of name and value pairs, and writes them in braces with a comma and a space between entries. It takes over the work of quoted, whose callers are the three ToUstringImpl bodies being rewritten, so quoted can go. Values are still placed between quotation marks exactly as given, without escaping, because escaping would alter existing output.

The class name reaches describe through a qualified call, such as Exception::what(). That detail is deliberate. An unqualified what() is a virtual call, so a further derived class with its own what() would change the text inherited from Exception, whereas today the literal is fixed. The qualified call always uses the class's own version. The name is plain ASCII, so fl::i18n::to_ustring turns it into the same UTF-16 characters as the present literal.

Take an Exception with ErrorCode::ResourceNotFound and a location whose toString() gives file:///a.txt. The present code concatenates to foundation::storage::vfs::Exception{Location="file:///a.txt", ErrorCode="ErrorCode::ResourceNotFound"}. In the new code, describe starts with the name and an opening brace and appends the Location entry with an empty separator. It then appends the comma and space, the ErrorCode entry and the closing brace. The result is the same string.

For a ChangeEventsSubscriptionException on that location, both versions give foundation::storage::vfs::ChangeEventsSubscriptionException{Location="file:///a.txt"}. With a single entry the separator that gets appended is never anything but empty, so no stray comma can appear. Its what() is the same text up to the opening brace, now assembled by the compiler from two adjacent literals. It remains a static string, so returning its pointer from a noexcept function is as safe as before.

In the IO macro, I replace only the clone and rethrow definitions with the shared macro. The constructors above them stay, including the one that passes #Name as the message, so IOReadException(code) still hands the unqualified "IOReadException" to its base. It would be wrong to feed the qualified name in there, because that would change what the IO exceptions report.

Some housekeeping follows from this. The opening comment mentions one macro for the four IO kinds, which would no longer be the whole story, so it needs new wording. FOUNDATION_VFS_CLONE_AND_RETHROW_IMPL must stay defined until the IO kinds have been expanded, and both shared macros are undefined right after that, together with the existing one. I also include the standard headers for initializer_list, memory, string and utility, since the code uses them directly. One cost remains: a debugger shows a macro-generated body as a single line, which I accept for members this short.

Tests should pin the exact strings, because that is where a mistake would hide. I would check what() and the readable text of Exception and of both change-event classes, with Exception covering the separator. I would also clone and rethrow each change-event class through IException and confirm the concrete type and the location. One IO kind should go through the same round trip, with its message still the short class name.

@@ -3,13 +3,19 @@
  * attaches an error code and a location when it is constructed, plus a deque of provider contexts
  * whose front is the top. Each type clones and rethrows as its own dynamic type, so code holding
  * only the IException base keeps the concrete type. The IO exceptions derive from
- * std::ios_base::failure and carry a library ErrorCode; a macro defines the four concrete kinds.
+ * std::ios_base::failure and carry a library ErrorCode. Members that differ between types only in
+ * the class name come from macros, which are undefined again at the end of the file.
  */
 #include <vfs/exceptions.hpp>
 
 #include <fl/i18n/i18n.hpp>
 
 #include <boost/exception/get_error_info.hpp>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace foundation::storage::vfs {
 
@@ -19,9 +25,36 @@
 // attaches LocationInfo in its constructor.
 AbsoluteIRI locationOf(boost::exception const& e) noexcept { return *boost::get_error_info<LocationInfo>(e); }
 
-std::u16string quoted(std::u16string const& text) { return u"\"" + text + u"\""; }
+// One entry of a readable text, written as name="value". The value is not escaped.
+struct TextField {
+  char16_t const* name;
+  std::u16string value;
+};
+
+// The readable text of an exception: the class name, then the fields in braces, separated by ", ".
+std::u16string describe(char const* className, std::initializer_list<TextField> fields) {
+  std::u16string text = fl::i18n::to_ustring(className);
+  text += u'{';
+  char16_t const* separator = u"";
+  for (TextField const& field : fields) {
+    text.append(separator).append(field.name).append(u"=\"").append(field.value).append(u"\"");
+    separator = u", ";
+  }
+  text += u'}';
+  return text;
+}
 
 } // namespace
+
+// Defines what() as the qualified class name, taken from the class's own identifier.
+#define FOUNDATION_VFS_WHAT_IMPL(Name)                                                                                 \
+  char const* Name::what() const noexcept { return "foundation::storage::vfs::" #Name; }
+
+// Defines the copy and the throw of a copy. The static type of the thrown copy is Name, so catch
+// clauses written for Name still match after a rethrow through the base.
+#define FOUNDATION_VFS_CLONE_AND_RETHROW_IMPL(Name)                                                                    \
+  std::unique_ptr<core::except::IException> Name::cloneException() const { return std::make_unique<Name>(*this); }     \
+  void Name::rethrowException() const { throw Name(*this); }
 
 // Both pieces of info are attached here, so getErrorCode and getLocation always find them.
 Exception::Exception(ErrorCode const& code, AbsoluteIRI const& location) {
@@ -63,66 +96,39 @@
   return text;
 }
 
-std::unique_ptr<core::except::IException> Exception::cloneException() const {
-  return std::make_unique<Exception>(*this);
-}
-// Throws a copy whose static type is Exception, so catch clauses written for Exception still match
-// after a rethrow through the base.
-void Exception::rethrowException() const { throw Exception(*this); }
+FOUNDATION_VFS_CLONE_AND_RETHROW_IMPL(Exception)
 // A fixed type name. The code and location appear only in ToUstringImpl.
-char const* Exception::what() const noexcept { return "foundation::storage::vfs::Exception"; }
+FOUNDATION_VFS_WHAT_IMPL(Exception)
 
 // For example: foundation::storage::vfs::Exception{Location="<location>",
-// ErrorCode="ErrorCode::Unknown"}.
+// ErrorCode="ErrorCode::Unknown"}. The qualified call keeps the name that of this class.
 std::u16string Exception::ToUstringImpl() const {
-  return u"foundation::storage::vfs::Exception{Location=" + quoted(getLocation().toString()) + u", ErrorCode=" +
-         quoted(toUstring(getErrorCode())) + u"}";
+  return describe(Exception::what(),
+                  {{u"Location", getLocation().toString()}, {u"ErrorCode", toUstring(getErrorCode())}});
 }
 
-// Carries only the location; the caller attaches the nested provider failure.
-ChangeEventsNotSupportedException::ChangeEventsNotSupportedException(AbsoluteIRI const& location) {
-  *this << LocationInfo(location);
-}
-ChangeEventsNotSupportedException::~ChangeEventsNotSupportedException() = default;
-AbsoluteIRI ChangeEventsNotSupportedException::getLocation() const noexcept { return locationOf(*this); }
-std::unique_ptr<core::except::IException> ChangeEventsNotSupportedException::cloneException() const {
-  return std::make_unique<ChangeEventsNotSupportedException>(*this);
-}
-void ChangeEventsNotSupportedException::rethrowException() const { throw ChangeEventsNotSupportedException(*this); }
-char const* ChangeEventsNotSupportedException::what() const noexcept {
-  return "foundation::storage::vfs::ChangeEventsNotSupportedException";
-}
-std::u16string ChangeEventsNotSupportedException::ToUstringImpl() const {
-  return u"foundation::storage::vfs::ChangeEventsNotSupportedException{Location=" + quoted(getLocation().toString()) +
-         u"}";
-}
-
-ChangeEventsSubscriptionException::ChangeEventsSubscriptionException(AbsoluteIRI const& location) {
-  *this << LocationInfo(location);
-}
-ChangeEventsSubscriptionException::~ChangeEventsSubscriptionException() = default;
-AbsoluteIRI ChangeEventsSubscriptionException::getLocation() const noexcept { return locationOf(*this); }
-std::unique_ptr<core::except::IException> ChangeEventsSubscriptionException::cloneException() const {
-  return std::make_unique<ChangeEventsSubscriptionException>(*this);
-}
-void ChangeEventsSubscriptionException::rethrowException() const { throw ChangeEventsSubscriptionException(*this); }
-char const* ChangeEventsSubscriptionException::what() const noexcept {
-  return "foundation::storage::vfs::ChangeEventsSubscriptionException";
-}
-std::u16string ChangeEventsSubscriptionException::ToUstringImpl() const {
-  return u"foundation::storage::vfs::ChangeEventsSubscriptionException{Location=" + quoted(getLocation().toString()) +
-         u"}";
-}
+// The change-event exceptions differ only in their names. Each carries only the location; the
+// caller attaches the nested provider failure.
+#define FOUNDATION_VFS_CHANGE_EVENTS_EXCEPTION_IMPL(Name)                                                              \
+  Name::Name(AbsoluteIRI const& location) { *this << LocationInfo(location); }                                         \
+  Name::~Name() = default;                                                                                             \
+  AbsoluteIRI Name::getLocation() const noexcept { return locationOf(*this); }                                         \
+  FOUNDATION_VFS_CLONE_AND_RETHROW_IMPL(Name)                                                                          \
+  FOUNDATION_VFS_WHAT_IMPL(Name)                                                                                       \
+  std::u16string Name::ToUstringImpl() const {                                                                         \
+    return describe(Name::what(), {{u"Location", getLocation().toString()}});                                          \
+  }
+FOUNDATION_VFS_CHANGE_EVENTS_EXCEPTION_IMPL(ChangeEventsNotSupportedException)
+FOUNDATION_VFS_CHANGE_EVENTS_EXCEPTION_IMPL(ChangeEventsSubscriptionException)
+#undef FOUNDATION_VFS_CHANGE_EVENTS_EXCEPTION_IMPL
 
 InvalidIRIException::InvalidIRIException(std::u16string iri) : iri_(std::move(iri)) {}
 InvalidIRIException::~InvalidIRIException() = default;
-char const* InvalidIRIException::what() const noexcept { return "foundation::storage::vfs::InvalidIRIException"; }
+FOUNDATION_VFS_WHAT_IMPL(InvalidIRIException)
 
 UnsupportedIRISchemeException::UnsupportedIRISchemeException(std::u16string scheme) : scheme_(std::move(scheme)) {}
 UnsupportedIRISchemeException::~UnsupportedIRISchemeException() = default;
-char const* UnsupportedIRISchemeException::what() const noexcept {
-  return "foundation::storage::vfs::UnsupportedIRISchemeException";
-}
+FOUNDATION_VFS_WHAT_IMPL(UnsupportedIRISchemeException)
 
 // The message goes to std::ios_base::failure with the stream error category, and what() returns
 // whatever that base produces from it.
@@ -138,12 +144,13 @@
   Name::Name(ErrorCode code) : IOException(#Name, code) {}                                                             \
   Name::Name(std::string const& message, ErrorCode code) : IOException(message, code) {}                               \
   Name::~Name() = default;                                                                                             \
-  std::unique_ptr<core::except::IException> Name::cloneException() const { return std::make_unique<Name>(*this); }     \
-  void Name::rethrowException() const { throw Name(*this); }
+  FOUNDATION_VFS_CLONE_AND_RETHROW_IMPL(Name)
 FOUNDATION_VFS_IO_EXCEPTION_IMPL(IOReadException)
 FOUNDATION_VFS_IO_EXCEPTION_IMPL(IOWriteException)
 FOUNDATION_VFS_IO_EXCEPTION_IMPL(IOSeekException)
 FOUNDATION_VFS_IO_EXCEPTION_IMPL(IOCloseException)
 #undef FOUNDATION_VFS_IO_EXCEPTION_IMPL
+#undef FOUNDATION_VFS_CLONE_AND_RETHROW_IMPL
+#undef FOUNDATION_VFS_WHAT_IMPL
 
 } // namespace foundation::storage::vfs
